A plug-in's label reaches the interface almost as the plug-in wrote it. It can hold line breaks or be entirely blank, and the 40-scalar cut can leave half a flag or a letter without its accent. The message about a refused import quotes the module's own names whole, however long or broken across lines they are.

Labels and quoted import names should read as one short line, with white space and control characters collapsed and cuts falling between whole characters. A label with nothing left should count as absent. An overlong import name should be visibly shortened. Ordinary labels and names must stay as they are.

Two short texts written by a plug-in's author end up in front of the user: the label that goes with a replacement text, and the module and field names of an import that the host does not offer. The first passes through plugin_result_check and the second through the import case of plugin_link_module. Both are meant to sit inside something small, a label in the interface or a quotation within a sentence, but neither is given that shape today.

For the label, the only treatment is models::truncate_scalars with label_limit, which is 40. A label of 40 scalars or fewer keeps its content whatever it is, so line breaks, tabs and runs of spaces survive. The text beside it is checked with models::is_blank, but the label is not, so a label made only of spaces still arrives as a present label. Code that tests whether the optional holds a value then probably treats it as something worth showing.

The cut itself is also too crude. A scalar is not what a reader perceives as a character: a flag is two regional indicators, and an accented letter may be a base letter followed by a combining mark. Counting 40 scalars and stopping there can separate them. The models header already offers grapheme_floor for this purpose, so the cut does not need a new notion of what a character is.

For the import, fill_placeholders receives error.first and error.second unchanged. A WebAssembly import name is arbitrary text chosen by whoever built the module, and nothing in this case bounds its length. An ordinary pair such as "env" and "abort" reads well, but a name of several hundred characters buries the sentence that explains the refusal, and a line break inside a name splits it.

Both texts need the same two operations, so I want one pair of helpers and two thin functions on top of them. on_one_line rewrites a text so that every run of white space and control characters becomes one space, with none at either end. cut_to shortens such a line to a limit without splitting a character, and reports whether it removed anything. tidy_label and quoted_name then hold only what differs between a label and a name.

The order of the two operations matters. If the cut came first, a label that begins with forty spaces would lose all of its words and then collapse to nothing. Collapsing first means that the limit is spent on text that somebody can read. It also makes the cut simpler, because append_scalar writes each scalar out again, so broken UTF-8 has already become U+FFFD. The size of what truncate_scalars returns is therefore a valid byte position in the same line, which is what grapheme_floor expects.

Two label inputs show the difference. "Traduzir\npara  inglês\n" is under 40 scalars, so today it keeps its line breaks and its double space; with the new code it becomes "Traduzir para inglês". A label of 39 letters "a" followed by the Brazilian flag has 41 scalars. Today the result is the 39 letters and the first regional indicator, which is half a flag. With the new code, the position after that indicator moves back to the start of the flag, and the 39 letters remain.

A cut can also land just after a space, which would put back the trailing space that on_one_line has removed. cut_to therefore drops a final space after shortening. Checking once is enough, because the line can no longer contain two spaces in a row.

When nothing remains of a label, tidy_label returns std::nullopt. This covers an empty label, one made only of white space or control characters, and the odd case of a first character that alone takes more than 40 scalars. I prefer this to refusing the answer, because the label is optional and the replacement text is what the user asked for. An absent label is already a normal outcome of the check, so callers have to cope with it today.

The import names need slightly different rules. An empty name stays empty, since dropping it would make the quoted pair misleading. A cut name gets an ellipsis, because the reader may compare it with the plug-in's source and should know that it is incomplete. I set the limit at 80 scalars before the ellipsis, which leaves ordinary names alone: "env" and "abort" still give "env.abort", while a field name of 100 letters "x" shows 80 of them followed by "…".

The missing_export case also quotes a name, but I leave its value as it is. The link step looks for the host's own export names, such as "tegul_alloc", so the name in that message comes from the host and not from the module. A short comment there should stop a later reader from taking the difference for an oversight.

I considered refusing labels with line breaks, and also replacing only the line breaks. Refusal would turn a cosmetic slip into a failed action for plug-ins that work today. Replacing only line breaks would leave tabs, other control characters and doubled spaces, and would still let a blank label through. A general clean-up of the text and of the message parts would be wrong, because their line breaks and spacing are content.

The signatures stay the same, and the runner keeps calling plugin_link_module and plugin_result_check as it does now. A caller notices only the normalised label, the label that becomes absent, and the tidied names inside the import sentence. The translation key of that sentence is unchanged, because the names are filled in after tr. A label of up to 40 scalars on one line, with single plain spaces between words, comes out unchanged.

Tests should pin the label with line breaks, the flag across the limit, a cut that ends on a space, and a label of only white space giving no label while the text survives. A label of exactly 40 plain letters should pass untouched, and one of 41 should lose its last letter. For imports, a module with a field name of 80 letters should be quoted whole, one of 81 should end in the ellipsis, and a name with a line break should read with a space. The ordinary "env.abort" message belongs beside them as the unchanged case.

@@ -3,6 +3,7 @@
  * checks a plug-in's final answer before the program uses it. Bytes are first linked into a module
  * with an engine, and that same engine and module then go into each call. Failures come back as
  * the error side of the result, with technical detail sent to the log instead of the user's text.
+ * A plug-in's own label and import names are brought to one short line before the user sees them.
  * Nothing is kept here between calls, so the shared pointers handed out own the engine and the
  * modules.
  */
@@ -23,10 +24,47 @@
 
 constexpr std::string_view log_target = "tegul::plugins::sandbox";
 
-// A label over its limit is cut, while too many parts or too long a text refuse the whole answer.
+// A label or an import's name over its limit is cut, while too many parts or too long a text
+// refuse the whole answer. The limits count Unicode scalar values, except parts_limit, which
+// counts the parts. The ellipsis of a cut name comes on top of name_limit.
 constexpr std::size_t label_limit = 40;
+constexpr std::size_t name_limit = 80;
 constexpr std::size_t parts_limit = 20;
 constexpr std::size_t text_limit = 20'000;
+
+// Rewrites a plug-in's short text as one line: every run of white space and control characters
+// inside it becomes a single space, and none is kept at either end. Broken UTF-8 comes out as
+// U+FFFD, so the result is always well formed.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = models::next_scalar(text, pos);
+    if (models::is_white_space(c) || models::is_control(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two other characters, so a gap at the start or the end disappears.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    models::append_scalar(line, c);
+  }
+  return line;
+}
+
+// Cuts a line made by on_one_line to at most `limit` scalars and tells whether it had to. A
+// user-perceived character that crosses the limit goes as a whole, so a first character longer
+// than the limit leaves the line empty.
+bool cut_to(std::string& line, std::size_t limit) {
+  // The line is well formed, so the size of its first scalars is also a byte position in it.
+  const std::size_t end = models::truncate_scalars(line, limit).size();
+  if (end == line.size()) return false;
+  line.resize(models::grapheme_floor(line, end));
+  // The cut may fall right after a space; on_one_line never leaves two in a row.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return true;
+}
 
 // The word ends up in the log through plugin_sandbox_error_text, never in the user's text. The
 // return after the switch covers a value outside the enumeration, and leaving out a default lets
@@ -38,6 +76,22 @@
     case wasm::Step::call: return "executar";
   }
   return "executar";
+}
+
+// The label as the interface may show it, or none when nothing of it is left to show.
+std::optional<std::string> tidy_label(std::string_view label) {
+  std::string line = on_one_line(label);
+  cut_to(line, label_limit);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// A name chosen by the module's author, as a sentence for the user quotes it. The ellipsis tells
+// the reader that the real name goes on; an empty name stays empty.
+std::string quoted_name(std::string_view name) {
+  std::string line = on_one_line(name);
+  if (cut_to(line, name_limit)) line += "…";
+  return line;
 }
 
 }  // namespace
@@ -56,10 +110,13 @@
   switch (error.kind) {
     case wasm::LinkError::Kind::import:
       // The names are filled in after translation, so a translated sentence may place them freely.
-      // An import of "abort" from "env" reads "env.abort" in the message.
+      // An import of "abort" from "env" reads "env.abort" in the message. Both names come from the
+      // module and may have any length or hold line breaks, hence quoted_name.
       return tl::unexpected(fill_placeholders(tr("o plugin pede acesso a \"{import}.{import2}\", que o Tegul não oferece"),
-                                              {{"import", error.first}, {"import2", error.second}}));
+                                              {{"import", quoted_name(error.first)},
+                                               {"import2", quoted_name(error.second)}}));
     case wasm::LinkError::Kind::missing_export:
+      // This name is one the host asks for, not one the module chose, so it goes in as it is.
       return tl::unexpected(fill_placeholders(tr("o plugin não exporta \"{name}\""), {{"name", error.first}}));
     case wasm::LinkError::Kind::internal:
       // The module was valid: the fault is the engine's, so it is kept.
@@ -118,7 +175,8 @@
                                                                std::optional<std::string> text,
                                                                std::optional<std::string> label) {
   // The hook decides which optional counts: here only the parts, below only the text and label.
-  // What the other hook would use is ignored, and max_chars limits parts alone.
+  // What the other hook would use is ignored, and max_chars limits parts alone. The label never
+  // refuses an answer: it is tidied, and left out when that leaves nothing of it.
   if (hook == PluginHook::fit_to_limit) {
     if (!send) return tl::unexpected(tr("o plugin não devolveu as partes da mensagem"));
     // The empty test is needed because none_of holds for an empty list. With max_chars 280, twenty
@@ -133,7 +191,7 @@
   if (!text) return tl::unexpected(tr("o plugin não devolveu texto"));
   if (models::is_blank(*text) || models::scalar_count(*text) > text_limit)
     return tl::unexpected(tr("o plugin devolveu um texto inválido"));
-  if (label) *label = models::truncate_scalars(*label, label_limit);
+  if (label) label = tidy_label(*label);
   return PluginText{std::move(*text), std::move(label)};
 }
 
